The failing cases in the system-variable walk test assert only that the walk returns 0, so they do not show why or where it stopped. The "type 0" case has no bytes after its type byte. The "type 20" case has only eight, fewer than a point takes. A walk that wrongly accepted either type could therefore still return 0 by running out of data. Each case should also state how many entries are read whole, and the two unknown-type cases should fail because of the type alone. The walk itself must not change.

The test runs `walk_legacy_sysvar_table` over small hand-built tables and compares two things: the result, and the number of bytes passed over. The byte count is checked only when the walk succeeds, because failing cases carry -1 and skip that comparison. For a failing case the whole test is therefore that `ok` equals 0. The walk returns 0 for two different reasons, an entry of unknown type and data cut short, and the test cannot tell them apart.

The "type 0" case shows the problem most clearly. Its table is a count of 1 followed by a single type byte 0, three bytes in all. Suppose the walk wrongly treated type 0 as a 4-byte word. It would look for four bytes, find none, and return 0 as cut short. The assertion expects 0, so the case passes although the type was accepted. "type 20" has a smaller gap: eight bytes follow the type byte, so a walk that took it for a word or a real would already return 1 and be caught, but one that took it for a 16-byte point would run out of data and return 0.

"type 16 at the eleventh entry" has a related weakness. Its name makes a claim about position, yet nothing checks the position. A walk that gave up at the third entry, or one that accepted type 16 and failed on a later entry, would also return 0. The same is true of "fewer entries than counted", where the one entry present should be read whole before the data ends, and that is not asserted either.

The walk function already offers what is needed. It has an optional second parameter, `entries`, which receives the number of entries read whole, and the helper `walk` does not pass it. I prefer this to checking the final position on failure. How far the position has moved inside a refused entry is a detail that the walk does not promise, and the -1 marker already treats it as meaningless. The number of whole entries, in contrast, is documented and has one right value for each table.

The helper then has three values to return. A pair no longer fits, and its comment about "the second value returned" would become wrong. I replace the pair with a small struct, `Walked`, with the members `ok`, `entries` and `consumed`, so that two neighbouring integers are not told apart by position alone. The local count starts at 0, which is the right answer when the walk stops before any entry, for example in "count cut short".

The expected counts follow from the tables. "count 0" and "negative count" give 0, "word, real, point" gives 3, "every known form" gives 5, and the case with the long string gives 2. Among the failures, type 16 at the eleventh entry gives 10, "fewer entries than counted" gives 1, and the rest give 0. The count is compared in failing cases too, outside the condition that guards `consumed`, since that is where it adds the most.

The entry count alone does not repair "type 0". A walk that accepted the type and then ran out of data would still report 0 whole entries. Both unknown-type tables therefore need enough data after the type byte. Two zero reals, 16 bytes, satisfy every known form: a word needs 4 bytes, a real 8, a point 16, and a string reads a length of 0. With that data, a walk that took type 0 for a word returns 1 with 1 entry, and the case fails on both comparisons. The correct walk still returns 0 with 0 entries. The same holds for type 20 taken as a point.

No existing expectation is relaxed: every `ok` value and every byte count stays as it is, and failing cases still skip the byte count. The walk needs no change, because its contract already says that it stops with 0 at the first entry of unknown type. A short comment above the cases should explain the zero bytes, because otherwise someone might later trim them as unnecessary.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The walk's result and the bytes it moved over.
-std::pair<int, int32_t> walk(const Bytes& table) {
-  // The walk reads from position 0 and advances position as it goes, so the second value returned
-  // is the number of bytes it passed over.
+// The walk's result, the entries it read whole and the bytes it moved over.
+struct Walked {
+  int ok;
+  int entries;
+  int32_t consumed;
+};
+
+Walked walk(const Bytes& table) {
+  // The walk reads from position 0 and advances position as it goes, so the final position is the
+  // number of bytes it passed over.
   tagFile f{table.data().data(), static_cast<int32_t>(table.size()), 0};
-  const int ok = walk_legacy_sysvar_table(&f);
-  return {ok, f.position};
+  int entries = 0;
+  const int ok = walk_legacy_sysvar_table(&f, &entries);
+  return {ok, entries, f.position};
 }
 
 TEST(LegacySysVars, EntryFormsByTypeByte) {
@@ -34,6 +41,7 @@
     const char* what;
     Bytes table;
     int ok;
+    int entries;       // read whole, also when the walk fails
     int32_t consumed;  // -1: not checked
   };
   const std::string long_text(300, 'x');
@@ -45,28 +53,30 @@
   // 15 and 19 take a 16-byte point. Types 12 and 14 take a string with a 2-byte length, and 13
   // takes a 2-byte length whose characters are not counted here. Example: "word, real, point" is 2
   // + 5 + 9 + 17 = 33. A count of 0 or below stops after the 2 count bytes, leaving the trailing
-  // 99 unread.
+  // 99 unread. Types 0 and 20 are followed by 16 zero bytes, enough for any known form, so only
+  // the type byte can make those walks fail.
   const Case cases[] = {
-      {"count 0", Bytes().i16(0).u8(99), 1, 2},
-      {"negative count", Bytes().i16(-3).u8(99), 1, 2},
-      {"word, real, point", Bytes().i16(3).u8(1).i32(7).u8(4).f64(1.5).u8(15).pt2(1, 2), 1, 33},
+      {"count 0", Bytes().i16(0).u8(99), 1, 0, 2},
+      {"negative count", Bytes().i16(-3).u8(99), 1, 0, 2},
+      {"word, real, point", Bytes().i16(3).u8(1).i32(7).u8(4).f64(1.5).u8(15).pt2(1, 2), 1, 3, 33},
       {"every known form", Bytes().i16(5).u8(3).i32(0).u8(11).f64(0).u8(12).str("ab").u8(14).str("").u8(19).pt2(0, 0),
-       1, 2 + 5 + 9 + 5 + 3 + 17},
-      {"string of length 0", Bytes().i16(1).u8(13).i16(0), 1, 5},
-      {"string of length -4", Bytes().i16(1).u8(13).i16(-4), 1, 5},
-      {"string longer than 127 passed over whole", Bytes().i16(2).u8(12).str(long_text).u8(1).i32(0), 1,
+       1, 5, 2 + 5 + 9 + 5 + 3 + 17},
+      {"string of length 0", Bytes().i16(1).u8(13).i16(0), 1, 1, 5},
+      {"string of length -4", Bytes().i16(1).u8(13).i16(-4), 1, 1, 5},
+      {"string longer than 127 passed over whole", Bytes().i16(2).u8(12).str(long_text).u8(1).i32(0), 1, 2,
        2 + 3 + 300 + 5},
-      {"type 16 at the eleventh entry", eleven, 0, -1},
-      {"type 0", Bytes().i16(1).u8(0), 0, -1},
-      {"type 20", Bytes().i16(1).u8(20).f64(0), 0, -1},
-      {"count cut short", Bytes().u8(1), 0, -1},
-      {"real cut short", Bytes().i16(1).u8(5).i32(0), 0, -1},
-      {"string cut short", Bytes().i16(1).u8(12).i16(10).raw("abc"), 0, -1},
-      {"fewer entries than counted", Bytes().i16(3).u8(1).i32(0), 0, -1},
+      {"type 16 at the eleventh entry", eleven, 0, 10, -1},
+      {"type 0", Bytes().i16(1).u8(0).pt2(0, 0), 0, 0, -1},
+      {"type 20", Bytes().i16(1).u8(20).pt2(0, 0), 0, 0, -1},
+      {"count cut short", Bytes().u8(1), 0, 0, -1},
+      {"real cut short", Bytes().i16(1).u8(5).i32(0), 0, 0, -1},
+      {"string cut short", Bytes().i16(1).u8(12).i16(10).raw("abc"), 0, 0, -1},
+      {"fewer entries than counted", Bytes().i16(3).u8(1).i32(0), 0, 1, -1},
   };
   for (const Case& c : cases) {
-    const auto [ok, consumed] = walk(c.table);
+    const auto [ok, entries, consumed] = walk(c.table);
     EXPECT_EQ(ok, c.ok) << c.what;
+    EXPECT_EQ(entries, c.entries) << c.what;
     // The consumed size is only meaningful for walks that succeed, so failing cases carry -1 and
     // skip this check.
     if (c.consumed >= 0) {
